The plain model in the reference test spells out the same hand-managed node stack for each of its tree walks, and it repeats the same raw search whenever it asks whether some text spans lines. A candidate's subtree is even walked twice, by two nearly identical loops. The repetition buries the rules that the model exists to state, and the visiting order differs between walks for no stated reason. Make the model say its traversal and its line-break test once, so that its rules stand out. Its decisions and output text must stay exactly the same.

The value of a reference model is that someone can read it and agree that it states the rules. At present the rules compete with plumbing. `model_decide` has two loops over a `std::vector<TSNode>` used as a stack, `model_round` has a third and `model_split` has a fourth. Each one pops the back, does its work and pushes the result of `children`, and a reader has to check each loop before trusting the rule inside it.

The loops also differ in a way that looks meaningful but mostly is not. `model_round` inserts the children through `rbegin` and `rend`, so the first child comes off the stack next and nodes are decided in document order. The two scans in `model_decide` and the loop in `model_split` push children front to back, so the last sibling is visited first. Only `model_round` depends on its order, because `model_decide` receives the edits made so far and measures the start column with them applied.

I want one helper, `walk_down`, which visits a root and everything below it in document order. Its callback returns whether to go on into the node's children. That return value is what `model_round` needs, since a node that has just been joined must not have its subtree visited. The other walks can use the same helper, because document order is as good for them as the order they have now.

The header already offers `walk_tree`, which walks with the cursor itself and takes enter and leave callbacks. I do not want to use it here. The engine probably depends on it, and a model that shares its traversal with the code it checks could share a mistake too. For the same reason I leave `spans_lines` alone and keep searching the text for a line feed. A small `holds_line_feed` helper covers the four places that do this search, and the condition on the `else` gap then reads as a sentence.

The two scans in `model_decide` can become one. The first rejects comments and leaves that span a newline, and collects literal ranges. The second starts at the children and rejects any `block` that still spans lines. Every rejection returns `std::nullopt`, so it makes no difference which rule fires first. The only real distinction is that the candidate itself is exempt from the block rule, and `ts_node_eq` against `node` expresses that directly.

A callback cannot return from `model_decide`, so the merged scan records its verdict in `joinable` and returns it. Once a node has ruled the join out, `joinable` stays false, and every node still on the stack is popped without its children being fetched. Some of those remaining nodes may still be inspected and may still add a literal range, but `literals` is unused after a rejection. I prefer this to a second helper with a stop signal, because the leftover work is limited to nodes already on the stack.

Take `impl P {\n    fn zero() -> u8 {\n        0\n    }\n}\n` at width 100. For the `declaration_list`, the present first scan finds no comment and no leaf with a newline, and the second scan then reaches the function's block, which spans lines, and returns `std::nullopt`. In the single scan, the list itself has children and is not a block, so it passes. The function's block is a different node from the candidate and holds a line feed, so `joinable` becomes false and the result is again `std::nullopt`.

The walk then goes down to that inner block as a candidate of its own. Today the second scan never looks at the block itself, only at what is inside it. In the new scan `ts_node_eq` is true for it, so the block rule does not apply, and its leaves `{`, `0` and `}` hold no newline. Both versions go on to join it to `{ 0 }`. Without the exemption no multi-line block could ever join, so this is the detail to get right.

In `model_round` the callback keeps the optional from `model_decide`, appends an edit when it has a value, and returns `!joined`. Moving the string out of the optional leaves the optional engaged, so the test after the move is still correct. `model_decide` uses the same cursor while the outer walk is in progress. That is safe because `walk_down` keeps its position in its own stack and calls `children` only after the callback returns, and `children` resets the cursor, as its comment says.

For `model_split` I first collect the `if_expression` nodes and then loop over them. Putting the whole body into the callback would turn each `continue` into `return true`, which hides the rule again. The collected nodes stay valid because `tree` lives until the function returns.

The order of edits in `model_split` does change. For two sibling statements such as `if a { b(); } else { c(); }` followed by `if d { e(); } else { f(); }` and a further call, the present loop records the second gap first, and the new one records the first gap first. Both gaps become a newline plus the indent either way. `apply_edits` sorts by start before applying, and these gaps lie at different offsets, so the resulting text is identical. The order of `literals` changes in the same way, and there it should not matter, as the ranges probably serve only to test whether a byte lies inside one of them.

No new expectation is needed, since nothing about the output is meant to move. What must hold is that the model still agrees with `compact` wherever the two are compared, probably on small snippets and on real crate sources. The cases that matter most are a block nested in another candidate, a comment inside a candidate, a literal holding `, }`, and an `else if` chain used as a statement. I still have to check that the existing comparisons cover them.

@@ -37,7 +37,26 @@
   return out;
 }
 
+// Visits `root` and the nodes below it in document order, each before its children. `visit(node)`
+// says whether to go on into the node's children. The walk keeps its place in a stack of its own,
+// so `visit` may use the cursor too. The engine's walk_tree is left out on purpose: the model
+// must not share its mistakes.
+template <class Visit>
+void walk_down(TreeCursor& cursor, TSNode root, Visit&& visit) {
+  std::vector<TSNode> stack{root};
+  while (!stack.empty()) {
+    TSNode node = stack.back();
+    stack.pop_back();
+    if (!visit(node)) continue;
+    // Pushed in reverse, so that the first child comes off the stack next.
+    std::vector<TSNode> inside = children(cursor, node);
+    stack.insert(stack.end(), inside.rbegin(), inside.rend());
+  }
+}
+
 bool is(TSNode node, const char* kind) { return std::strcmp(ts_node_type(node), kind) == 0; }
+
+bool holds_line_feed(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
 // How many named children a node may hold and still be joined: one for blocks and declaration
 // lists, three for match, variant and field lists. Zero means the node is never a candidate.
@@ -115,33 +134,25 @@
   TSNode parent = ts_node_parent(node);
   if (is(node, "block") && !ts_node_is_null(parent) && is(parent, "match_arm")) return std::nullopt;
   std::string_view t = node_text(text, node);
-  if (t.find('\n') == std::string_view::npos) return std::nullopt;
+  if (!holds_line_feed(t)) return std::nullopt;
   if (ts_node_named_child_count(node) > limit) return std::nullopt;
   std::vector<std::pair<std::size_t, std::size_t>> literals;
   // Scans the whole subtree. Any comment kind rules the node out, and so does a leaf that spans a
-  // newline, such as a multi-line string. Literal and token_tree ranges are collected so
-  // model_join keeps any ", }" inside them.
-  std::vector<TSNode> stack{node};
-  while (!stack.empty()) {
-    TSNode n = stack.back();
-    stack.pop_back();
-    if (std::strstr(ts_node_type(n), "comment") != nullptr) return std::nullopt;
-    if (ts_node_child_count(n) == 0 && node_text(text, n).find('\n') != std::string_view::npos) return std::nullopt;
+  // newline, such as a multi-line string. So does a nested block that still spans lines: an outer
+  // block waits for a later round, after its inner blocks are joined. The node itself is exempt
+  // from the block rule. Literal and token_tree ranges are collected so model_join keeps any
+  // ", }" inside them.
+  bool joinable = true;
+  walk_down(cursor, node, [&](TSNode n) {
+    bool needs_one_line = ts_node_child_count(n) == 0 || (is(n, "block") && !ts_node_eq(n, node));
+    if (std::strstr(ts_node_type(n), "comment") != nullptr) joinable = false;
+    if (needs_one_line && holds_line_feed(node_text(text, n))) joinable = false;
     if (is(n, "string_literal") || is(n, "raw_string_literal") || is(n, "char_literal") || is(n, "token_tree")) {
       literals.push_back({ts_node_start_byte(n), ts_node_end_byte(n)});
     }
-    for (TSNode child : children(cursor, n)) stack.push_back(child);
-  }
-  // A second scan starts at the children, so the node itself is exempt. Any nested block that
-  // still spans lines rules out the join, so an outer block waits for a later round, after its
-  // inner blocks are joined.
-  stack = children(cursor, node);
-  while (!stack.empty()) {
-    TSNode n = stack.back();
-    stack.pop_back();
-    if (is(n, "block") && node_text(text, n).find('\n') != std::string_view::npos) return std::nullopt;
-    for (TSNode child : children(cursor, n)) stack.push_back(child);
-  }
+    return joinable;
+  });
+  if (!joinable) return std::nullopt;
   std::size_t start = ts_node_start_byte(node), end = ts_node_end_byte(node);
   std::string joined = model_join(text, start, end, literals);
   // The start column is measured on the prefix with this round's earlier joins made, since they
@@ -162,19 +173,12 @@
 std::string model_round(std::string_view text, std::size_t max_width) {
   TreePtr tree = parse_text(text);
   TreeCursor cursor(root_node(*tree));
-  std::vector<TSNode> stack{root_node(*tree)};
   std::vector<SourceEdit> edits;
-  while (!stack.empty()) {
-    TSNode node = stack.back();
-    stack.pop_back();
-    if (std::optional<std::string> joined = model_decide(text, max_width, node, cursor, edits)) {
-      edits.push_back({ts_node_start_byte(node), ts_node_end_byte(node), std::move(*joined)});
-    } else {
-      // Decided in document order: the first child comes off the stack next.
-      std::vector<TSNode> inside = children(cursor, node);
-      stack.insert(stack.end(), inside.rbegin(), inside.rend());
-    }
-  }
+  walk_down(cursor, root_node(*tree), [&](TSNode node) {
+    std::optional<std::string> joined = model_decide(text, max_width, node, cursor, edits);
+    if (joined) edits.push_back({ts_node_start_byte(node), ts_node_end_byte(node), std::move(*joined)});
+    return !joined;
+  });
   return apply_edits(text, std::move(edits));
 }
 
@@ -186,13 +190,13 @@
 std::string model_split(std::string_view text) {
   TreePtr tree = parse_text(text);
   TreeCursor cursor(root_node(*tree));
-  std::vector<TSNode> stack{root_node(*tree)};
+  std::vector<TSNode> ifs;
+  walk_down(cursor, root_node(*tree), [&](TSNode node) {
+    if (is(node, "if_expression")) ifs.push_back(node);
+    return true;
+  });
   std::vector<SourceEdit> edits;
-  while (!stack.empty()) {
-    TSNode node = stack.back();
-    stack.pop_back();
-    for (TSNode child : children(cursor, node)) stack.push_back(child);
-    if (!is(node, "if_expression")) continue;
+  for (TSNode node : ifs) {
     TSNode x = node, statement = ts_node_parent(x);
     while (!ts_node_is_null(statement) && is(statement, "if_expression")) statement = ts_node_parent(x = statement);
     if (ts_node_is_null(statement) || !is(statement, "expression_statement")) continue;
@@ -207,7 +211,7 @@
       if (ts_node_is_null(consequence) || ts_node_is_null(alternative)) break;
       std::size_t from = ts_node_end_byte(consequence), to = ts_node_start_byte(alternative);
       std::string_view gap = text.substr(from, to - from);
-      if (gap.find('\n') == std::string_view::npos && trim_start_whitespace(gap).empty()) {
+      if (!holds_line_feed(gap) && trim_start_whitespace(gap).empty()) {
         edits.push_back({from, to, indent});
       }
       TSNode next = ts_node_named_child(alternative, 0);
